The study tests spell out the same set-up again and again: the physical-optics arguments are written twice, the design scaled to metres is built twice, and most runs repeat the same steps of building arguments, running, checking the status and reading the CSV. This hides what each test varies. It has also let some runs through unchecked, such as the single-seed, wavelength-band and shard runs, whose exit status is never looked at. Please remove the repetition, and have every run that should succeed checked for status 0. Keep the command lines and the present checks on the records as they are.

The tests in this file mostly do one thing several times over. They take the design in `kDesign`, put more arguments after it, run the program, check the status and read the CSV into rows. The present code writes those steps out for nearly every run, so a run that differs from its neighbour by two arguments takes about five lines, and the two arguments that matter sit in the middle of them.

The cause is that `with` only appends to `kDesign`. As soon as a test needs a second layer, for example the physical-optics arguments and then a `--vary`, `with` no longer helps. The test then falls back to a mutable vector and a hand-written `insert` at its end. That is how `study_args`, `go_args`, `one`, `w` and `part` come to exist. Each is a named, mutable object that is used for one or two runs.

Two pieces of data are duplicated as well. The list `po` appears word for word in the seed test and in the feed test, so a change to the wavelength or to `--po-accuracy` in one could silently miss the other. In the band test, the scaling to a 1.2 m aperture is done by assigning elements 3 and 5, once on `a` and once on `w`. These two must agree, because the test compares the second wavelength record with the second frequency record.

The repetition has a further cost, which is the part I care about most. Where the steps are written by hand, some runs skip one. The run for seed 3 goes straight from `run_on` to `csv_rows(third.out)`. The wavelength band is read from `run_on(w).out` with no `Outcome` kept at all. The unmoved geometric-optics run `go_plain` is never checked, and the shard loop only concatenates outputs. None of these looks at `status`.

That matters because output and status are separate promises. The contract of `run` says that status 1 covers a bad input line or a failed write, and that every earlier result is written in full in the bad-line case. So suppose the wavelength run wrote its two records and then returned 1. Under the present lines `by_wavelength.size()` is 2, the directivity strings match, and the test passes. With the status checked, the same outcome fails and prints the program's diagnostic.

I solve this with three small pieces next to `with`. `appended` takes a base by value and returns it with more arguments after it, and `with` becomes that function applied to `kDesign`. `kPo` holds the design with the physical-optics arguments. `rows_of` runs the program, expects status 0 with the diagnostic as the message, and returns the rows. The study tests can then state each run as one expression.

I considered a fixture class or a parameterised test instead. The tests share arguments, not state, and each checks different physics on its records, so a fixture would only move the same vectors into members. I also considered one larger helper that takes a method and a range, but it would hide the command line, which is exactly what a reader of these tests wants to see. Plain argument lists put end to end keep the option names in the test.

The order of the arguments has to stay as it is, because I don't want this work to rest on how the option parser treats order. For the seed study, the present code makes the 12 strings of `kDesign`, then the 9 of `po`, then `--surface-rms 0.1041667 --vary surface_seed=1:4:1`, which is 25 strings. With `appended(kPo, ...)` the base is the same 21 strings and the same 4 follow. The band runs likewise keep `--analyze` first and `--format csv` last.

In the band test I build the scaled design once, as `metres`, with element 3 set to `1.2` and element 5 to `0.72`, before anything is put after it. The present code assigns those elements after the insertion, but the insertion is at the end, so positions 3 and 5 are the same either way. Both bands then start from one object and cannot drift apart.

A `gtest` detail decides the form of the status check. `ASSERT_EQ` returns from the enclosing function with no value, so it can't be used in a helper that returns rows. `rows_of` therefore uses `EXPECT_EQ`. A bad status still fails the test, but the test goes on. The studies and the wavelength band are followed by an `ASSERT_EQ` on the number of rows, which stops the test before any index is used. The single runs are read with `.at(0)`, which throws on an empty result instead of reading past the end, and the framework by default reports that as a failure too.

There is a small price: a failed status is reported at the line inside `rows_of`, not at the line of the run. The framework still names the test, and the message carries `o.err`, which for bad usage should name the option at fault. I think that is enough, and passing source locations or labels around would bring back the noise I am removing.

Two places should not go through `rows_of`. The whole frequency band keeps its `Outcome` and its fatal check, because the test later compares the raw text `o.out` with the joined shards. The shards themselves are pieces of that text: since their plain concatenation must equal the whole, the second and third presumably carry no header line, and reading them as separate CSV files would be wrong. So the loop keeps each `Outcome`, expects status 0 and joins `out` as before.

For the feed test, the same move is studied by both methods, so I name the pair `--vary feed_dy=0:4.1666667:4.1666667` once as `move` and put it after `kPo` and after the geometric-optics arguments. This also removes the reuse of `go_args`, which today means one thing for `go_plain` and another for `go` a few lines later. The comparisons on `rows`, `go_rows` and the unmoved records keep their keys and their exact equality.

`kPo` is a namespace-scope constant built from another, so initialisation order deserves a thought. Both are defined in this one file with `kDesign` first, and dynamic initialisation follows the order of definition within a file, so `kPo` always sees a complete design. No new header is needed, since `Args`, `Outcome`, `run_on` and `csv_rows` come from the support header. As these are tests themselves, what they should pin down is the same physics as before, plus status 0 for the runs that were only read.

@@ -21,27 +21,33 @@
 const Args kDesign = {"--option", "1",  "--Dm", "100", "--Lm", "60",
                       "--Te",     "15", "--To", "-50", "--Tp", "-100"};
 
+// `base` with `more` after it.
+Args appended(Args base, const Args& more) {
+  base.insert(base.end(), more.begin(), more.end());
+  return base;
+}
+
 Args with(const Args& more) {
-  Args a = kDesign;
-  a.insert(a.end(), more.begin(), more.end());
-  return a;
+  return appended(kDesign, more);
+}
+
+// The design, 24 wavelengths across, analyzed by physical optics as CSV.
+const Args kPo = with({"--analyze", "--method", "po", "--wavelength", "4.1666667", "--po-accuracy", "-50",
+                       "--format", "csv"});
+
+// The records of a run that must succeed.
+auto rows_of(const Args& args) {
+  const Outcome o = run_on(args);
+  EXPECT_EQ(o.status, 0) << o.err;
+  return csv_rows(o.out);
 }
 
 // Physical optics over four seeds at rms lambda/40 on a 24-wavelength design: every seed loses directivity,
 // their mean loss lies near Ruze's estimate, and a record says its seed; the same seed alone gives the
 // same record.
 TEST(SolveStudy, SurfaceSeedsLoseRuzesShareOnAverage) {
-  const Args po = {"--analyze",     "--method", "po",       "--wavelength", "4.1666667",
-                   "--po-accuracy", "-50",      "--format", "csv"};
-  Args perfect_args = with(po);
-  const Outcome perfect = run_on(perfect_args);
-  ASSERT_EQ(perfect.status, 0) << perfect.err;
-  const double D0 = number(csv_rows(perfect.out).at(0), "directivity_dBi");
-  Args study_args = with(po);
-  study_args.insert(study_args.end(), {"--surface-rms", "0.1041667", "--vary", "surface_seed=1:4:1"});
-  const Outcome study = run_on(study_args);
-  ASSERT_EQ(study.status, 0) << study.err;
-  const auto rows = csv_rows(study.out);
+  const double D0 = number(rows_of(kPo).at(0), "directivity_dBi");
+  const auto rows = rows_of(appended(kPo, {"--surface-rms", "0.1041667", "--vary", "surface_seed=1:4:1"}));
   ASSERT_EQ(rows.size(), 4u);
   double mean = 0;
   for (int i = 0; i < 4; ++i) {
@@ -51,19 +57,18 @@
   }
   const double ruze = -10 * std::log10(number(rows[0], "ruze_eff"));
   EXPECT_NEAR(mean, ruze, 0.15 * ruze);
-  Args one = with(po);
-  one.insert(one.end(), {"--surface-rms", "0.1041667", "--surface-seed", "3"});
-  const Outcome third = run_on(one);
-  EXPECT_EQ(number(csv_rows(third.out).at(0), "directivity_dBi"), number(rows[2], "directivity_dBi"));
+  const auto third = rows_of(appended(kPo, {"--surface-rms", "0.1041667", "--surface-seed", "3"}));
+  EXPECT_EQ(number(third.at(0), "directivity_dBi"), number(rows[2], "directivity_dBi"));
 }
 
 // A band by geometric optics: the directivity grows as 20 log10 of the frequency (the efficiencies of a
 // large antenna hardly move), the beamwidth shrinks in proportion, and each record carries its frequency and
 // wavelength; wavelength and frequency studies are the same analyses. Their shards joined are the whole.
 TEST(SolveStudy, BandScalesTheDirectivityAndBeamwidthWithFrequency) {
-  Args a = kDesign;
-  a.insert(a.end(), {"--analyze", "--unit", "m", "--vary", "frequency=10e9:40e9:10e9", "--format", "csv"});
-  a[3] = "1.2", a[5] = "0.72";
+  Args metres = kDesign;
+  metres[3] = "1.2", metres[5] = "0.72";
+  const Args a = appended(metres, {"--analyze", "--unit", "m", "--vary", "frequency=10e9:40e9:10e9",
+                                   "--format", "csv"});
   const Outcome o = run_on(a);
   ASSERT_EQ(o.status, 0) << o.err;
   const auto rows = csv_rows(o.out);
@@ -76,18 +81,16 @@
                 20 * std::log10(i + 1.0), 0.05);
     EXPECT_NEAR(number(rows[i], "hpbw_0_deg") * (i + 1), number(rows[0], "hpbw_0_deg"), 0.01);
   }
-  Args w = kDesign;
-  w.insert(w.end(),
-           {"--analyze", "--vary", "wavelength=0.0299792458:0.0149896229:-0.0149896229", "--format", "csv"});
-  w[3] = "1.2", w[5] = "0.72";
-  const auto by_wavelength = csv_rows(run_on(w).out);
+  const auto by_wavelength =
+      rows_of(appended(metres, {"--analyze", "--vary", "wavelength=0.0299792458:0.0149896229:-0.0149896229",
+                                "--format", "csv"}));
   ASSERT_EQ(by_wavelength.size(), 2u);
   EXPECT_EQ(by_wavelength[1].at("directivity_dBi"), rows[1].at("directivity_dBi"));
   std::string joined;
   for (int k = 1; k <= 3; ++k) {
-    Args part = a;
-    part.insert(part.end(), {"--shard", std::to_string(k) + "/3"});
-    joined += run_on(part).out;
+    const Outcome part = run_on(appended(a, {"--shard", std::to_string(k) + "/3"}));
+    EXPECT_EQ(part.status, 0) << part.err;
+    joined += part.out;
   }
   EXPECT_EQ(joined, o.out);
 }
@@ -96,18 +99,11 @@
 // away from the move (phi near -90 degrees for +y) and its peak drops; unmoved, the record is the plain
 // analysis's with a scan loss of 0.
 TEST(SolveStudy, FeedOffsetScansTheBeamAwayFromTheMove) {
-  const Args po = {"--analyze",     "--method", "po",       "--wavelength", "4.1666667",
-                   "--po-accuracy", "-50",      "--format", "csv"};
-  Args plain_args = with(po);
-  const Outcome plain = run_on(plain_args);
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  Args study_args = with(po);
-  study_args.insert(study_args.end(), {"--vary", "feed_dy=0:4.1666667:4.1666667"});
-  const Outcome study = run_on(study_args);
-  ASSERT_EQ(study.status, 0) << study.err;
-  const auto rows = csv_rows(study.out);
+  const Args move = {"--vary", "feed_dy=0:4.1666667:4.1666667"};
+  const auto plain = rows_of(kPo);
+  const auto rows = rows_of(appended(kPo, move));
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].at("directivity_dBi"), csv_rows(plain.out).at(0).at("directivity_dBi"));
+  EXPECT_EQ(rows[0].at("directivity_dBi"), plain.at(0).at("directivity_dBi"));
   EXPECT_EQ(number(rows[0], "scan_loss_dB"), 0);
   EXPECT_GT(number(rows[1], "beam_deg"), 0.5);
   EXPECT_NEAR(number(rows[1], "beam_phi_deg"), -90, 10);
@@ -115,15 +111,11 @@
   EXPECT_LT(number(rows[1], "scan_loss_dB"), 0.5);
   // Geometric optics traces the same move: the same record unmoved, and the beam scanned by the same
   // angle to a few per cent, the same way.
-  Args go_args = kDesign;
-  go_args.insert(go_args.end(), {"--analyze", "--wavelength", "4.1666667", "--format", "csv"});
-  const Outcome go_plain = run_on(go_args);
-  go_args.insert(go_args.end(), {"--vary", "feed_dy=0:4.1666667:4.1666667"});
-  const Outcome go = run_on(go_args);
-  ASSERT_EQ(go.status, 0) << go.err;
-  const auto go_rows = csv_rows(go.out);
+  const Args go = with({"--analyze", "--wavelength", "4.1666667", "--format", "csv"});
+  const auto go_plain = rows_of(go);
+  const auto go_rows = rows_of(appended(go, move));
   ASSERT_EQ(go_rows.size(), 2u);
-  EXPECT_EQ(go_rows[0].at("directivity_dBi"), csv_rows(go_plain.out).at(0).at("directivity_dBi"));
+  EXPECT_EQ(go_rows[0].at("directivity_dBi"), go_plain.at(0).at("directivity_dBi"));
   EXPECT_EQ(number(go_rows[0], "scan_loss_dB"), 0);
   EXPECT_NEAR(number(go_rows[1], "beam_deg"), number(rows[1], "beam_deg"),
               0.05 * number(rows[1], "beam_deg"));
